The window tests post only today's receipts and post to one book per test. A run that ignored the date box would pass them, and so would one that let a posting in one book hide receipts from the other. Leaving the window is tested only through Esc. Please cover a run for the day before, a run on a day without receipts, the same receipts posted to both books in either order, and the window being closed before login, after login and after a failed connect. The existing scenarios must keep their checks, without repeating the same steps in each test.

The window has three inputs that decide what a run does: the company, the date box EFecIni and the ckNiif box. The tests for wrong companies, modifiers and F2 in the company box cover the company well. The typed login test covers both states of ckNiif. None of these runs touches EFecIni, so they all go with whatever date the connect step leaves there, which is today.

That leaves a real hole. Suppose the run took the current date instead of the date in the box. Every present check would still hold, because the two dates coincide. For a clerk who posts yesterday's sales in the morning, this is the mistake that matters most, since it would put the wrong day in the books without any error box.

To close it, I want a test that connects, sets EFecIni to the day before, presses F2 and then compares the books. Site::addReceipts gives a new company receipts dated today and the day before, so a company of its own, "04", has something to post on both days. Running it for the ordinary and the NIIF book costs one more data row, and the second row still finds work, because the first row posts to the other book only.

The comparison needs care, because Site::books counts unposted receipts for one day, today, and does not say how many the day before holds. I therefore require the voucher count of the chosen book to grow, and I take its new value into the expected Books. The unposted counts of today and the other book's voucher count must then equal what they were. A second posting of the same day through a testsupport::Session must come back empty, which shows that the day was posted completely.

With values: take a fresh "04" with unpostedO and unpostedN at 2 and no vouchers. If the run ignored the date, it would post today's 2 receipts, so unpostedO would be 0 and vouchersO would be 2. The existing kind of check, before.posted('O'), accepts exactly that. The new comparison expects unpostedO to stay at 2 and fails. A correct run leaves unpostedO at 2 and raises vouchersO by the number of receipts from the day before.

One field stays loose on purpose. vouchersOtherDay counts vouchers dated another day, and whether it moves depends on the date that the posting writes on the voucher. I take it from the result, because the window only chooses the day and the voucher's own date belongs to the database side. Pinning it here would rest on a guess.

The counterpart is a day with no receipts at all. Thirty days back is outside what addReceipts creates, so the run should give the same message as a second posting, "No hay recibos por contabilizar.", and today's receipts must remain unposted. The check that unpostedO is above zero beforehand matters, because otherwise the message could come from today having nothing to post.

The second hole concerns the two books. The typed login test posts to one book per row, each row with its own window. The case where one set of receipts goes first to one book and then to the other is exercised only by the order in which the rows happen to run. A test of its own can state it directly: with 2 unposted receipts in each book, and vouchersO at 5 and vouchersN at 3, an ordinary run gives unposted 0 and 2 with vouchers 7 and 3. A NIIF run after it gives unposted 0 and 0 with vouchers 7 and 5.

I want both orders, so the data column says which book goes first. Since F2 ends the program, the second book needs a second window. The old one is destroyed before the next is made, which matches how a clerk would start the program again. routines_ also has to be emptied between the two, because verifyProgramEnds probably expects exactly one FormClose.

The third hole is leaving the window without a run. Esc is the only way out that the present tests use, and it goes through the key-down routine. A close request from the window system goes to TForm directly. The form's header says that such a request runs the close routine, ends the message loop with code 0 and keeps the window on screen until then. A test can call close() on the window and check that no box shows, that the window is still visible, that the program ends and that the books are unchanged.

Three states are worth having there: before any login, with "01" connected, and after "99" has failed. In the failed state, typeLogin itself causes an error box, so I check that a box appeared only in that case and then restart the recorder. Any box seen after close() must then come from the closing itself.

Written with the present building blocks, these tests would repeat a lot. The sequence shown, typeLogin, verifyConnected already appears in several tests. The click, the two backspaces and the typing in Cia appear twice, and F2 with the empty-box check and verifyProgramEnds appears several times too. I prefer small helpers next to typeText: one that returns a connected window, one that retypes the company, one that ticks ckNiif, and two for the outcomes of F2. The ordinary and NIIF rows become shared as well. Larger scenario objects would hide the keystrokes, which are the point of these tests.

No check may get weaker when the old tests move to the helpers. The outcome helpers carry the same comparisons, and the retype helper also checks that the box holds the new code. It erases as many characters as the box contains, so it does not depend on codes of two characters. Two checks can become stronger or shorter: after the modifier test, the whole Books value can be compared with before.posted('O') instead of only unpostedO with 0, and the company box test can use posted('O') in place of computing the same two fields by hand.

One limit remains as it is today: a failing QVERIFY or QCOMPARE inside a helper returns from the helper only, so the test goes on and may report further failures. Qt still marks the test as failed, and verifyConnected already works this way, so I accept it. What I still have to check is that the posting reads EFecIni at the moment of F2, which the new day test itself pins down.

@@ -1,5 +1,6 @@
 // The clerk's road on the real window, offscreen, against company databases
-// of the embedded engine: typed login, connect on leaving the company box, F2.
+// of the embedded engine: typed login, connect on leaving the company box, F2
+// for the day and the book chosen, and leaving without a run.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -66,6 +67,61 @@
     {
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // The two books a run can post to, as the rows of a test.
+    static void bookRows()
+    {
+        QTest::addColumn<bool>("niif");
+        QTest::newRow("ordinary books") << false;
+        QTest::newRow("NIIF books") << true;
+    }
+
+    // The window on screen, logged in and connected to company.
+    Tfvandel* connectedWindow(const QString& company)
+    {
+        Tfvandel* w = shown();
+        typeLogin(company);
+        verifyConnected(company);
+        return w;
+    }
+
+    // The company box clicked, its code erased and another typed; the focus
+    // stays in the box.
+    void retypeCompany(const QString& company)
+    {
+        QTest::mouseClick(w_->Cia, Qt::LeftButton);
+        QCOMPARE(focused(), w_->Cia);
+        for (auto left = w_->Cia->text().size(); left > 0; --left)
+            QTest::keyClick(focused(), Qt::Key_Backspace);
+        QTest::keyClicks(focused(), company);
+        QCOMPARE(w_->Cia->text(), company);
+    }
+
+    void tickNiif()
+    {
+        QTest::mouseClick(w_->ckNiif, Qt::LeftButton, {}, QPoint(6, w_->ckNiif->height() / 2));
+        QCOMPARE(focused(), w_->ckNiif);
+        QVERIFY(w_->ckNiif->isChecked());
+    }
+
+    // F2 with receipts to post: no box, and the program ends.
+    void verifyRunEndsProgram()
+    {
+        QTest::keyClick(focused(), Qt::Key_F2);
+        QVERIFY2(shown_.isEmpty(), qPrintable(shown_.texts()));
+        verifyProgramEnds();
+    }
+
+    // F2 with nothing to post: the message says so, and the program ends.
+    void verifyRunFindsNothing()
+    {
+        QTest::keyClick(focused(), Qt::Key_F2);
+        QCOMPARE(shown_.size(), 1);
+        QCOMPARE(shown_[0].kind, plat::DialogKind::Message);
+        QCOMPARE(shown_[0].text, QString("No hay recibos por contabilizar."));
+        QVERIFY(shown_[0].windowVisible);
+        verifyProgramEnds();
     }
 
     // What a complete connect step leaves for company.
@@ -130,9 +186,7 @@
 
     void typedLoginConnectsAndF2Posts_data()
     {
-        QTest::addColumn<bool>("niif");
-        QTest::newRow("ordinary books") << false;
-        QTest::newRow("NIIF books") << true;
+        bookRows();
     }
 
     void typedLoginConnectsAndF2Posts()
@@ -150,16 +204,11 @@
         QCOMPARE(painted_.value(0), QString("Conectando a la base de datos 01 ... [closed]"));
         QCOMPARE(site_->books("01"), before);
 
-        if (niif) {
-            QTest::mouseClick(w->ckNiif, Qt::LeftButton, {}, QPoint(6, w->ckNiif->height() / 2));
-            QCOMPARE(focused(), w->ckNiif);
-            QVERIFY(w->ckNiif->isChecked());
-        }
+        if (niif)
+            tickNiif();
         painted_.clear();
         gridPainted_.clear();
-        QTest::keyClick(focused(), Qt::Key_F2);
-        QVERIFY2(shown_.isEmpty(), qPrintable(shown_.texts()));
-        verifyProgramEnds();
+        verifyRunEndsProgram();
         QCOMPARE(painted_.value(0), QString("Conectando a la base de datos 01 ... [open]"));
         // The rows are on screen before the window closes.
         QVERIFY(gridPainted_.contains(niif ? before.unpostedN : before.unpostedO));
@@ -200,14 +249,110 @@
         QVERIFY(!clerk.post(Site::today().toString("yyyy/MM/dd").toStdString(), false).empty());
         const Books before = site_->books("01");
 
-        shown();
-        typeLogin("01");
-        verifyConnected("01");
-        QTest::keyClick(focused(), Qt::Key_F2);
-        QCOMPARE(shown_.size(), 1);
-        QCOMPARE(shown_[0].kind, plat::DialogKind::Message);
-        QCOMPARE(shown_[0].text, QString("No hay recibos por contabilizar."));
-        QVERIFY(shown_[0].windowVisible);
+        connectedWindow("01");
+        verifyRunFindsNothing();
+        QCOMPARE(site_->books("01"), before);
+    }
+
+    // The run takes the day in the date box: the receipts of the day before
+    // go to the book chosen, today's stay as they are.
+    void f2PostsOnlyTheDayChosen_data() { bookRows(); }
+
+    void f2PostsOnlyTheDayChosen()
+    {
+        QFETCH(bool, niif);
+        site_->addReceipts("04", 2);
+        const Books before = site_->books("04");
+        QVERIFY(before.unpostedO > 0 && before.unpostedN > 0);
+        const QDate dayBefore = Site::today().addDays(-1);
+
+        Tfvandel* w = connectedWindow("04");
+        w->EFecIni->setDate(dayBefore);
+        if (niif)
+            tickNiif();
+        verifyRunEndsProgram();
+
+        const Books after = site_->books("04");
+        int Books::*const vouchers = niif ? &Books::vouchersN : &Books::vouchersO;
+        QVERIFY(after.*vouchers > before.*vouchers);
+        Books expected = before;
+        expected.*vouchers = after.*vouchers;
+        expected.vouchersOtherDay = after.vouchersOtherDay; // the voucher's own date is the database's affair
+        QCOMPARE(after, expected);
+
+        // The day chosen is posted to its end.
+        testsupport::Session clerk(site_->login("04"));
+        QVERIFY(clerk.post(dayBefore.toString("yyyy/MM/dd").toStdString(), niif).empty());
+    }
+
+    // A day without receipts brings the message, though today has some.
+    void f2OnADayWithoutReceiptsPostsNothing()
+    {
+        site_->addReceipts("01", 1);
+        const Books before = site_->books("01");
+        QVERIFY(before.unpostedO > 0);
+
+        Tfvandel* w = connectedWindow("01");
+        w->EFecIni->setDate(Site::today().addDays(-30));
+        verifyRunFindsNothing();
+        QCOMPARE(site_->books("01"), before);
+    }
+
+    void bothBooksTakeTheSameReceiptsInTwoRuns_data()
+    {
+        QTest::addColumn<bool>("niifFirst");
+        QTest::newRow("ordinary books first") << false;
+        QTest::newRow("NIIF books first") << true;
+    }
+
+    // A posting to one book hides no receipt from the other.
+    void bothBooksTakeTheSameReceiptsInTwoRuns()
+    {
+        QFETCH(bool, niifFirst);
+        site_->addReceipts("01", 2);
+        Books expected = site_->books("01");
+        QVERIFY(expected.unpostedO > 0 && expected.unpostedN > 0);
+
+        for (const bool niif : {niifFirst, !niifFirst}) {
+            routines_.clear();
+            connectedWindow("01");
+            if (niif)
+                tickNiif();
+            verifyRunEndsProgram();
+            expected = expected.posted(niif ? 'N' : 'O');
+            QCOMPARE(site_->books("01"), expected);
+            w_.reset(); // the run ended the program: the next book needs a new window
+        }
+    }
+
+    void closingTheWindowEndsWithoutPosting_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("before any login") << QString() << false;
+        QTest::newRow("after the login") << QString("01") << true;
+        QTest::newRow("after a failed connect") << QString("99") << false;
+    }
+
+    // The window system's close request, which no key-down routine sees.
+    void closingTheWindowEndsWithoutPosting()
+    {
+        QFETCH(QString, company);
+        QFETCH(bool, connects);
+        site_->addReceipts("01", 1);
+        const Books before = site_->books("01");
+        QVERIFY(before.unpostedO > 0 && before.unpostedN > 0);
+
+        Tfvandel* w = shown();
+        if (!company.isEmpty())
+            typeLogin(company);
+        QCOMPARE(w->Corvane->Connected(), connects);
+        QCOMPARE(shown_.isEmpty(), company.isEmpty() || connects);
+        shown_.restart();
+
+        w->close();
+        QVERIFY2(shown_.isEmpty(), qPrintable(shown_.texts()));
+        QVERIFY(w->isVisible()); // until the message loop ends
         verifyProgramEnds();
         QCOMPARE(site_->books("01"), before);
     }
@@ -231,11 +376,7 @@
         QCOMPARE(focused(), w->ckNiif);
 
         shown_.restart();
-        QTest::mouseClick(w->Cia, Qt::LeftButton);
-        QCOMPARE(focused(), w->Cia);
-        QTest::keyClick(focused(), Qt::Key_Backspace);
-        QTest::keyClick(focused(), Qt::Key_Backspace);
-        QTest::keyClicks(focused(), "01");
+        retypeCompany("01");
         QTest::keyClick(focused(), Qt::Key_Tab);
         QCOMPARE(routines_.count("CiaExit"), 2);
         verifyConnected("01");
@@ -250,9 +391,7 @@
     {
         site_->addReceipts("01", 1);
         const Books before = site_->books("01");
-        Tfvandel* w = shown();
-        typeLogin("01");
-        verifyConnected("01");
+        Tfvandel* w = connectedWindow("01");
         for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
                                         Qt::KeyboardModifiers(Qt::AltModifier),
                                         Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}) {
@@ -265,9 +404,8 @@
         QVERIFY(!routines_.contains("FormClose"));
         QCOMPARE(site_->books("01"), before);
 
-        QTest::keyClick(focused(), Qt::Key_F2);
-        verifyProgramEnds();
-        QCOMPARE(site_->books("01").unpostedO, 0);
+        verifyRunEndsProgram();
+        QCOMPARE(site_->books("01"), before.posted('O'));
     }
 
     // F2 leaves the company box where it is: no connect step for the new
@@ -280,24 +418,13 @@
         const Books before02 = site_->books("02");
         QVERIFY(before01.unpostedO > 0 && before02.unpostedO > 0);
 
-        Tfvandel* w = shown();
-        typeLogin("01");
-        verifyConnected("01");
-        QTest::mouseClick(w->Cia, Qt::LeftButton);
-        QCOMPARE(focused(), w->Cia);
-        QTest::keyClick(focused(), Qt::Key_Backspace);
-        QTest::keyClick(focused(), Qt::Key_Backspace);
-        QTest::keyClicks(focused(), "02");
-        QTest::keyClick(focused(), Qt::Key_F2);
-        QVERIFY2(shown_.isEmpty(), qPrintable(shown_.texts()));
-        verifyProgramEnds();
+        Tfvandel* w = connectedWindow("01");
+        retypeCompany("02");
+        verifyRunEndsProgram();
         QCOMPARE(routines_.count("CiaExit"), 1);
         QCOMPARE(w->Corvane->ParamValue("Database"), site_->database("01"));
 
-        Books expected = before01;
-        expected.vouchersO += before01.unpostedO;
-        expected.unpostedO = 0;
-        QCOMPARE(site_->books("01"), expected);
+        QCOMPARE(site_->books("01"), before01.posted('O'));
         QCOMPARE(site_->books("02"), before02);
     }
 
@@ -336,9 +463,7 @@
         testsupport::runSql(db, "INSERT INTO PUNTO_VENTA_CUENTA (PTVT_ID, LIBRO, CTA_CAJA, CTA_CLIENTES) "
                            "VALUES (4, 'O', '11050504', '13050501');");
         shown_.restart();
-        QTest::keyClick(focused(), Qt::Key_F2);
-        QVERIFY2(shown_.isEmpty(), qPrintable(shown_.texts()));
-        verifyProgramEnds();
+        verifyRunEndsProgram();
         QCOMPARE(site_->books("03"), before.posted('O'));
     }
 };
